Restarting a calibration leaves the previous pass's readings, written coefficients, date and completion mark beside the newly read coefficients, so an abandoned second pass can look finished. Entering the current range should begin a clean result, or leave the old one untouched if reading the module fails. A repeated coefficient write that fails must not still count as complete or keep the earlier date, because calibration records rely on this.

`enterCurrentRange` updates `result_` piecemeal. It sets `checksumError`, replaces `held` when the checksum flag is clear, and then copies `held` into `asRead`. Nothing in that sequence touches `readings`, `written`, `dateWritten` or `complete`. On a first entry this is harmless, because those fields still have their initial values. On a second entry with the same object, they describe the earlier pass while `held` describes the new one. R1..R4 mean something only against the coefficients they were taken with, so the combined result describes no calibration that took place.

Suppose a first pass ends with readings 2010, 20050, 1000 and 10000 and with `complete` true. The technician enters the current range again and stops there. Under the present lines `held` comes from the new read, yet the readings are still 2010, 20050, 1000 and 10000 and `complete` is still true. With the new lines the four readings are 0, `written` is all zeros, `dateWritten` is 0 and `complete` is false. The same order of assignments has a smaller fault: if the first pass had the checksum flag set and the second does not, `checksumError` becomes false before `ReadCoefficients` runs. If that read throws, the flag has changed although no coefficients arrived.

I therefore do both reads into locals and only then replace the result. Clearing individual fields at the top of the function would be shorter, but a failed read would then wipe a finished result for no benefit. It would also have to be extended whenever `CalibrationResult` gains a field. Starting from a default-constructed `CalibrationResult` resets everything, and I carry over just two things. One is `module`, which is filled by whoever reads the passport and does not depend on the pass. The other is the old `held` when the checksum flag is set, because the existing comment says it keeps what it had, and I do not want to alter that rule here.

`computeAndWrite` has the same weakness on a repeat without a new entry. Its comment claims that a write that throws leaves `complete` false, but no line there makes it false. After one success, a second call stores new values in `written`, and if `WriteCoefficients` then throws, `complete` is still true and `dateWritten` still holds the earlier date. I clear both before `written` is assigned. The computed values do not change, and neither does keeping `written` before the writes, so a retry after a failure still starts from the same `held`.

A test should complete one pass, enter the current range again and check the cleared fields together with the new `asRead` and `held`. A second should make the coefficient read fail on re-entry and compare the whole result with the one before. A third should fail a write in a repeated `computeAndWrite` and expect `complete` false and `dateWritten` 0. The wizard probably takes its record when a pass finishes, but I still have to check that it does not rely on the old result surviving a re-entry.

@@ -172,14 +172,25 @@
 }
 
 void Calibration::enterCurrentRange() {
-    CoefficientSet& held = result_.held;
+    // Everything is read before result_ is touched, so a read that throws leaves the result of an
+    // earlier pass whole.
     uint16_t flags = 0;
     ReadRegister(reg::FlagsA, flags);
+    const bool checksumError = flags & reg::FlagParamsChecksum;
     // With the checksum flag set the coefficient registers are not read, and held keeps what it
     // had: the defaults from the constructor on a first entry.
-    result_.checksumError = flags & reg::FlagParamsChecksum;
-    if (!result_.checksumError)
-        held = ReadCoefficients();
+    const CoefficientSet found = checksumError ? result_.held : ReadCoefficients();
+
+    // A new pass starts a new result: the readings, the written coefficients and the date of an
+    // earlier pass belong to the coefficients held then. The module's identity does not depend on
+    // the pass and is carried over.
+    CalibrationResult fresh;
+    fresh.module = result_.module;
+    fresh.checksumError = checksumError;
+    fresh.held = found;
+    result_ = fresh;
+
+    CoefficientSet& held = result_.held;
     // asRead is captured before the window check, so that reset[i] can record which entries the
     // check replaced.
     result_.asRead = held;
@@ -218,8 +229,11 @@
     const CoefficientSet& held = result_.held;
     const Coefficients current = CalibrateRange(held[0], held[1], r(0), r(1), 2);
     const Coefficients voltage = CalibrateRange(held[2], held[3], r(2), r(3), 4);
-    // written is kept before any write, while complete is set only after the last one, so a write
-    // that throws leaves complete false.
+    // written is kept before any write, while complete is set only after the last one. An earlier
+    // call may have set complete and dateWritten, so both are cleared first: a write that throws
+    // leaves complete false and dateWritten 0 on a repeat too.
+    result_.complete = false;
+    result_.dateWritten = 0;
     result_.written = {current.gain, current.offset, voltage.gain, voltage.offset};
 
     WriteCoefficients(result_.written);
